The look-up table entries of the Huffman fast path are bare 64-bit words. The step that uses an entry takes it apart with raw masks and shifts such as `& 63`, `>> 8` and `>> 16`, while the table builder packs the same fields with its own shifts. A reader has to decode the numbers, and a layout change has to be made consistently in both places. Give each part of an entry a readable name and keep the packing knowledge in one place. The decoded output, the decoder state, the entry size and the bit layout must stay as they are.

Each entry of `kPeekTable` is a `std::uint64_t` that carries four things: the number of stream bits taken, a flag for the end symbol, the count of completed bytes, and the bytes themselves. `BuildPeekTable` packs them with `used | end | count << 8 | bytes << 16`. The `step` lambda in the fast path unpacks them with `entry & 63`, `(entry >> 8) & 7`, `entry >> 16` and a test against `kEndFlag`. The type says nothing about any of this, so the packing and the unpacking agree only because the same numbers were typed twice.

The awkwardness shows most in `step`, which should read as a short story: consume bits, store bytes, advance, handle the end symbol. Instead, the reader has to translate each mask back into a field, and `entry & 63` appears twice, once with a cast to `int` for `held`. The builder has a milder form of the same problem. Its `end` variable is really a yes-or-no answer, but it is declared as a 64-bit integer and set to `kEndFlag`, purely so that it can be ORed into the word later.

I want a small class, `PeekEntry`, that wraps the one 64-bit word. Its constructor takes the four parts and packs them, and four accessors hand them back: `bits_taken`, `has_end`, `byte_count` and `bytes`. `kEndFlag` becomes a private constant of that class, because nothing outside the packing needs it any more. The builder can then use `int` for `used` and `count` and `bool` for `end`, and `step` uses the accessors and needs no casts.

A plain struct with one member per part would be the more obvious choice, but it costs space. The bytes need up to 48 bits, so they would take a full 64-bit member, and the other parts would push an entry to 16 bytes on common platforms. With 4096 entries, that doubles the table from 32 KiB to 64 KiB, which is a poor trade for a look-up table on a hot path. Named shift constants would keep the size, but every use would still have to combine the right shift with the right mask, so the layout would still be spread over two places.

Two inputs show that the values stay the same. The code for byte 0x00 is two zero bits, so a look-up of twelve zero bits completes six bytes: `used` is 12, `count` is 6 and `bytes` is 0. Today that packs to 0x60C, from which `step` reads 12, 6 and 0. The constructor builds the same 0x60C, and `bits_taken`, `byte_count` and `bytes` return the same 12, 6 and 0.

The end symbol is the more delicate case, because its flag sits directly above the bit count. Its code is the four bits 1101, so a look-up starting with them has `used` 4, the flag set and no completed bytes, which packs to 0x44. The mask 63 yields 4 as it should, whereas a mask one bit too wide would yield 68 and ruin the shift. With the new class, that mask is written once, next to the flag it has to avoid, and `has_end` returns true for the same word.

The table must still be built at compile time, so the constructors and accessors are all `constexpr`, and the default constructor leaves the word at zero, as `PeekTable table{}` does now. In the builder, `8 * count++` becomes an `int` shift amount, which is harmless because the value being shifted is already cast to 64 bits. In `step`, shifting `bits` by an `int` is equally safe, since `bits_taken` cannot exceed 63. The accessors are simple enough that an optimising compiler should inline them to the present masks and shifts, though I have not measured that.

Nothing changes for callers: the packet framer goes on calling `copy` with the same arguments. A test should therefore work through `copy` and need not know about the entry type. The useful cases are a long run of zero bytes, which fills look-ups with six symbols, and an end symbol in the middle of a block followed by more data, which exercises the flag and the padding skip. Both should compare the output and the final `state()` with decoding the same input in one-byte pieces.

@@ -17,30 +17,49 @@
 //   bits 16-63  the completed bytes, the first in bits 16-23
 // The bit count sits alone in the low six bits, where a shift reads it as it is.
 constexpr int kPeekBits = 12;
-constexpr std::uint64_t kEndFlag = 0x40;
-using PeekTable = std::array<std::uint64_t, 1u << kPeekBits>;
+
+// One such entry. Only this class knows where in the 64 bits each part sits.
+class PeekEntry {
+ public:
+  constexpr PeekEntry() = default;
+  constexpr PeekEntry(int used, bool end, int count, std::uint64_t bytes)
+      : packed_(static_cast<std::uint64_t>(used) | (end ? kEndFlag : 0) |
+                static_cast<std::uint64_t>(count) << 8 | bytes << 16) {}
+
+  constexpr int bits_taken() const { return static_cast<int>(packed_ & 63); }
+  constexpr bool has_end() const { return (packed_ & kEndFlag) != 0; }
+  constexpr int byte_count() const { return static_cast<int>((packed_ >> 8) & 7); }
+  constexpr std::uint64_t bytes() const { return packed_ >> 16; }
+
+ private:
+  static constexpr std::uint64_t kEndFlag = 0x40;
+
+  std::uint64_t packed_ = 0;
+};
+
+using PeekTable = std::array<PeekEntry, 1u << kPeekBits>;
 
 constexpr PeekTable BuildPeekTable() {
   PeekTable table{};
   for (std::uint32_t bits = 0; bits < table.size(); ++bits) {
-    std::uint64_t used = 0;
-    std::uint64_t end = 0;
-    std::uint64_t count = 0;
+    int used = 0;
+    bool end = false;
+    int count = 0;
     std::uint64_t bytes = 0;
     std::int32_t node = 0;
     for (int i = 1; i <= kPeekBits; ++i) {
       const HuffmanNode& here = kHuffmanTree[static_cast<std::size_t>(node)];
       node = ((bits >> (kPeekBits - i)) & 1) != 0 ? here.one : here.zero;
       if (node > 0) continue;
-      used = static_cast<std::uint64_t>(i);
+      used = i;
       if (node == -kEndSymbol) {
-        end = kEndFlag;
+        end = true;
         break;
       }
       bytes |= static_cast<std::uint64_t>(-node) << (8 * count++);
       node = 0;
     }
-    table[bits] = used | end | count << 8 | bytes << 16;
+    table[bits] = PeekEntry(used, end, count, bytes);
   }
   return table;
 }
@@ -121,12 +140,12 @@
   std::int64_t end_position = -1;  // where the last padding skip landed
   std::int32_t end_mask = 0;       // the mask bit-by-bit decoding leaves there
   auto step = [&] {
-    const std::uint64_t entry = kPeekTable[bits >> (64 - kPeekBits)];
-    bits <<= entry & 63;
-    held -= static_cast<int>(entry & 63);
-    StoreLittleEndian64(put, entry >> 16);
-    put += (entry >> 8) & 7;
-    if ((entry & kEndFlag) != 0) [[unlikely]] {
+    const PeekEntry entry = kPeekTable[bits >> (64 - kPeekBits)];
+    bits <<= entry.bits_taken();
+    held -= entry.bits_taken();
+    StoreLittleEndian64(put, entry.bytes());
+    put += entry.byte_count();
+    if (entry.has_end()) [[unlikely]] {
       const int padding = held & 7;  // the rest of the end symbol's input byte
       bits <<= padding;
       held -= padding;
